The WAV decoder assumes that the format fields sit at fixed offsets and that the first "data" text in the head marks the samples. A file with another chunk ahead of "fmt " is therefore refused or described with wrong values, and a text chunk containing the word "data" is taken for the sample data.

Such files should be described correctly when their "fmt " and "data" chunks are within the 1024-byte head. A file whose format fields run past that head should be refused. Heads whose chunk sizes do not lead to these chunks must be treated as they are today.

A WAV head is a sequence of chunks after "WAVE", each with a four-byte tag, a four-byte little-endian size and a body. `_wav_parse` uses none of that structure today. It reads the format from `head + 20`, the channels from `head + 22` and the other fields from neighbouring constants, which is only right when "fmt " starts at offset 12. It finds the samples by testing each byte offset from 0 for the text "data". Its own comment admits the first assumption, with the words "as if "fmt " followed "WAVE"".

Both shortcuts fail on legitimate files. Some writers put a filler or a description chunk before "fmt ", and then the constants point into the body of that chunk. Depending on the bytes there, the head is refused, or it passes the zero checks with a meaningless sample rate and channel count. The second outcome is worse, because the player configures the output with the decoder's sample format. The byte search has a similar problem, since a comment stored in a LIST chunk can contain the word "data" ahead of the real chunk.

The cause is the same in both cases: chunk sizes are ignored. I therefore want one small helper, `_wav_find_chunk`, that starts at offset 12, compares the tag, and otherwise steps over the chunk by its size. `_wav_parse` can call it once for "fmt " and once for "data", and read the fields relative to the offset it gets for "fmt ". A byte search for "fmt " would be a smaller change, but it would bring the LIST problem to a second tag, because a search cannot tell a chunk header from text inside a body.

Take a head with a JUNK chunk of 28 zero bytes at offset 12, followed by a 16-byte "fmt " chunk and then "data". Today the format and channels come from offsets 20 and 22, inside the filler, so `info->channels` and `block_align` are 0 and `_wav_parse` returns -3. With the walk, the JUNK header and body take 36 bytes, so "fmt " is found at 48. The format is then read from 56 and the channels from 58, and the "data" tag is found at 72.

For the second fault, take an ordinary "fmt " chunk at 12 and a LIST chunk of size 24 at 36, holding an ICMT entry whose text is "data take 7" with its terminating zero. That text starts at offset 56, so today's loop stops with `i` equal to 56, and the four bytes after the tag are " tak" rather than a size. Under the new lines the walk goes from 12 to 36 and then to 68, where the real "data" tag is. The text inside LIST is never compared, because its chunk is skipped whole.

The walk must be safe against arbitrary sizes, because these come straight from the file. A size above `WAV_HEAD_SIZE` ends the walk before it is added, so the offset cannot wrap around in 32 bits. Each step advances by at least 8, so zero-sized chunks cannot loop forever. The tag is compared only while the offset is at most 1016, which keeps both the tag and the size field inside the head. Odd-sized chunks are followed by a padding byte, so the step adds `size & 1`.

I do not want strictness to cost us files that play now. A writer may leave out the padding byte or store a wrong size, and the present search tolerates that because it never looks at sizes. So when the walk does not reach "data", `i` goes back to 0 and the existing loop runs as before. When the walk does succeed, the loop's condition is false at once and `i` stays where it is. Likewise, if no "fmt " chunk is reached, the fields are taken from a chunk assumed at offset 12, which gives exactly today's offsets.

One new boundary appears because "fmt " can now be anywhere in the head. The fields I read end 24 bytes after the start of the chunk, so a chunk beyond offset 1000 would make the reads run past the buffer. Falling back to offset 12 would be wrong there, since the walk has just shown that the fields are elsewhere. I return -4 for that head instead. The decoder contract only asks for a negative code when a source is not recognised, so the extra value in `_wav_parse` should need nothing from the callers.

The ordinary layout must not change. With "fmt " at 12, the relative offsets 8, 10, 12, 16, 20 and 22 give 20, 22, 24, 28, 32 and 34, which are the constants used now. The checks for a zero block alignment, channel count or sample rate still follow the reads, with the same -3. `WAV_DATA_TAG_LAST` becomes `WAV_TAG_LAST`, because the limit now applies to every tag, and the comments about fixed places need to change with the behaviour.

Tests should pin down the two heads above, plus an odd-sized chunk before "data" both with its padding byte and without it. They should also cover a head with an oversized chunk size followed by a "data" tag, which must still be found by the search, and a "fmt " chunk at 1000 against one at 1002. The plain 44-byte head, padded with samples to 1024 bytes, should give the same record as before.

@@ -1,12 +1,16 @@
-// The WAV decoder: reads the head's fields at their fixed places and passes the samples through.
+// The WAV decoder: follows the head's chunks to the fields and passes the samples through.
 #include <cstring>
 
 #include "components/utilities/aplayer/aplayer_dec.h"
 #include "components/utilities/mem/qel_mem.h"
 
 #define WAV_HEAD_SIZE 1024
-// The data tag and its size field must both lie inside the head.
-#define WAV_DATA_TAG_LAST (WAV_HEAD_SIZE - 8)
+// The first chunk follows "RIFF", the file's size field and "WAVE".
+#define WAV_CHUNK_FIRST 12
+// A chunk's tag and its size field must both lie inside the head.
+#define WAV_TAG_LAST (WAV_HEAD_SIZE - 8)
+// The "fmt " chunk's tag, size field and 16 bytes of fields must lie inside the head.
+#define WAV_FMT_LAST (WAV_HEAD_SIZE - 24)
 #define WAV_BUFFER_BLOCKS 512
 
 static int _wav_info(aplayer_dec_t *dec, void *handle, aplayer_info_t *info);
@@ -32,27 +36,60 @@
     return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
 }
 
-// The head's fields as if "fmt " followed "WAVE": -1 no "WAVE", -2 no "data", -3 a field that leaves
-// no sample frame (block alignment, channels or sample rate 0).
+// The offset of the first chunk with this tag, stepping from chunk to chunk by their sizes;
+// WAV_HEAD_SIZE when the steps leave the head without meeting it.
+static u32 _wav_find_chunk(const u8 *head, const char *tag)
+{
+    u32 at = WAV_CHUNK_FIRST;
+    while (at <= WAV_TAG_LAST) {
+        if (std::memcmp(head + at, tag, 4) == 0) {
+            return at;
+        }
+        const u32 size = _wav_u32(head + at + 4);
+        if (size > WAV_HEAD_SIZE) {
+            break;
+        }
+        // A body of odd size is followed by a padding byte.
+        at += 8 + size + (size & 1);
+    }
+    return WAV_HEAD_SIZE;
+}
+
+// The fields of the "fmt " chunk and the place of the "data" chunk: -1 no "WAVE", -2 no "data", -3 a
+// field that leaves no sample frame (block alignment, channels or sample rate 0), -4 the "fmt " fields
+// run past the head.
 static int _wav_parse(const u8 *head, aplayer_info_t *info)
 {
     if (std::memcmp(head + 8, "WAVE", 4) != 0) {
         return -1;
     }
-    u32 i = 0;
-    while (i <= WAV_DATA_TAG_LAST && std::memcmp(head + i, "data", 4) != 0) {
+    u32 i = _wav_find_chunk(head, "data");
+    if (i > WAV_TAG_LAST) {
+        // The sizes do not lead to the tag: search the whole head for it.
+        i = 0;
+    }
+    while (i <= WAV_TAG_LAST && std::memcmp(head + i, "data", 4) != 0) {
         i++;
     }
-    if (i > WAV_DATA_TAG_LAST) {
+    if (i > WAV_TAG_LAST) {
         return -2;
     }
-    const u16 block_align = _wav_u16(head + 32);
-    info->format = _wav_u16(head + 20);
-    info->channels = _wav_u16(head + 22);
-    info->sample_rate = _wav_u32(head + 24);
-    const u32 byte_rate = _wav_u32(head + 28);
+    u32 fmt_at = _wav_find_chunk(head, "fmt ");
+    if (fmt_at == WAV_HEAD_SIZE) {
+        // The sizes do not lead to the tag: take the fields as if it followed "WAVE".
+        fmt_at = WAV_CHUNK_FIRST;
+    }
+    if (fmt_at > WAV_FMT_LAST) {
+        return -4;
+    }
+    const u8 *fmt = head + fmt_at;
+    const u16 block_align = _wav_u16(fmt + 20);
+    info->format = _wav_u16(fmt + 8);
+    info->channels = _wav_u16(fmt + 10);
+    info->sample_rate = _wav_u32(fmt + 12);
+    const u32 byte_rate = _wav_u32(fmt + 16);
     info->bit_rate = byte_rate * 8;
-    info->bits = _wav_u16(head + 34);
+    info->bits = _wav_u16(fmt + 22);
     if (block_align == 0 || info->channels == 0 || info->sample_rate == 0) {
         return -3;
     }
